The cash-flow summary returned by Resumo gives total entries, total payments and the list of days, but does not state the balance itself. A caller that wants the opening balance, the closing balance or the worst day has to work them out from the days' text amounts. When no day has movement, the opening balance is missing from the answer altogether. Resumo should also return saldoinicial, saldofinal, menorsaldo and menorsaldodia, where the last is the earliest day that closes at the lowest balance, or empty text without days. The existing keys and Dias must keep their present content.

resumo() already follows the balance through the whole flow, but it keeps almost none of what it learns. It takes acumulado from the rows without a date, adds each day's entrada and saida to it, and writes the result as the fourth element of that day's line. The object it returns holds only entradas, saidas and dias. The opening balance is overwritten by the first day's addition, and the closing balance is available only as the last element of the last line.

Take a session whose undated row has acumulado 1000 and no movement of its own. On 10/03/2025 it has entries of 200 and payments of -50, on 11/03/2025 payments of -1400, and on 12/03/2025 entries of 600. The days close at 1150, -250 and 350. Today the answer gives entradas "800", saidas "-1450" and those three lines. With the new keys it also gives saldoinicial "1000", saldofinal "350", menorsaldo "-250" and menorsaldodia "11/03/2025".

The second case is a real loss of information and not just an inconvenience. If the session holds only that undated row, today's answer is entradas "0", saidas "0" and an empty dias, so the 1000 appears nowhere. The new answer gives "1000" for saldoinicial, saldofinal and menorsaldo, with menorsaldodia empty. If the session has no rows at all, the three amounts are "0", because a default Currency is zero.

I put the tracking in a small struct next to resumo(), with one operation that sets the opening balance and one that closes a day. The alternative is to walk the finished dias array afterwards, but its amounts are already text, so I would have to parse back values that the loop has just held as Currency. A separate SQL query for the minimum would be worse: it would have to rebuild the running balance in the database and read the session's rows a second time. The loop visits the days in date order already, so one comparison per day is enough.

The lowest balance needs a precise rule. I count only the days' closing balances once there is at least one day, because menorsaldodia should then point at a line of dias that a caller can mark. If the flow opens at 100 and its only day closes at 300, menorsaldo is therefore "300" and not "100"; the opening figure is still there in saldoinicial. The comparison is strict, so when two days close at the same lowest balance the earlier one is kept. Setting the opening balance also sets the lowest one, which covers the flow without days.

The undated rows need the same care as today. Their acumulado is assigned and not added, so with several of them the last one read supplies the opening balance, and the new call keeps that behaviour. Their own entrada and saida still go into the totals without moving the balance. This means saldoinicial plus entradas plus saidas equals saldofinal only when those rows carry no movement, and I say so in the comment on Resumo so that nobody uses the sum as a check.

Compatibility rests on adding keys and leaving the others alone. The day lines keep their four positions and the same date format, and Dias still takes only the dias value, so its text does not change. A caller that reads Resumo by key gets what it gets now; one that compares the complete JSON text would notice the difference, and that still has to be checked. The class declaration describes the object with three keys, so its comment will need the four new names in a follow-up. Until then the comment on the method's definition documents them.

A test should pin down the three-day example with all seven keys, including the unchanged dias lines. It should also cover a session with only the undated row, a tie where two days close at the same lowest balance and the earlier one is expected, and a flow whose days all close above the opening balance. Comparing Dias with the dias value of Resumo for the same session would confirm that the two still agree.

@@ -126,14 +126,36 @@
                                      {QStringLiteral("tipo"), TipoFinanciamento}}));
 }
 
-// The session's flow summed: its entries and payments, and by day (see TServidorFluxoCaixa::Dias).
+// The balance of a flow, followed from its opening through the days in date order.
+struct SaldosDoFluxo {
+    Currency inicial, atual, menor;
+    QString menorDia; // the day that closed at menor; empty while no day has closed
+
+    // The balance the days start from. It stands as the lowest one too until a day closes.
+    void abrir(Currency saldo) { inicial = atual = menor = saldo; }
+
+    void fecharDia(const QString &dia, Currency movimento)
+    {
+        atual += movimento;
+        // The first day always replaces the opening balance, so that the lowest one is a day's
+        // own. After it only a lower balance does: of two equal ones the earlier day stays.
+        if (menorDia.isEmpty() || atual < menor) {
+            menor = atual;
+            menorDia = dia;
+        }
+    }
+};
+
+// The session's flow summed: its entries and payments, its opening, closing and lowest balances,
+// and by day (see TServidorFluxoCaixa::Dias).
 // Each row's balance is the opening balance plus the movements up to it, so a day's closing
 // balance follows from the days' sums: one aggregate, without ordering the rows one by one. The
 // rows without a date come first (the opening row, whose balance the next rows carry on).
 QJsonObject resumo()
 {
     const QVariantMap daSessao{{QStringLiteral("sessao"), sessao()}};
-    Currency acumulado, entradas, saidas;
+    SaldosDoFluxo saldos;
+    Currency entradas, saidas;
     // The session's own rows are split by whether they have a date, here those without and below
     // those with, so each one is counted exactly once.
     Reader semData = conexao().query(QStringLiteral("SELECT acumulado, entrada, saida FROM fluxocaixas WHERE sessao = :sessao"
@@ -143,7 +165,7 @@
         // Assigned, not added: acumulado is already a running balance, so the last row by id gives
         // the starting point for the days. The entries and payments of these rows do add to the
         // totals.
-        acumulado = semData.currency(QStringLiteral("acumulado"));
+        saldos.abrir(semData.currency(QStringLiteral("acumulado")));
         entradas += semData.currency(QStringLiteral("entrada"));
         saidas += semData.currency(QStringLiteral("saida"));
     }
@@ -167,13 +189,15 @@
         // Payments carry their own minus sign, so both are added. From a balance of 1000, a day
         // with entries of 200 and payments of -50 closes at 1150, and the next day starts there.
         // This relies on the query's ORDER BY data.
-        acumulado += entrada + saida;
+        const QString dia = r.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        saldos.fecharDia(dia, entrada + saida);
         // The reader of this JSON goes by position: day, entries, payments, closing balance. A day
         // without movement gets no line.
-        dias.append(QJsonArray{r.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")), ValorTexto(entrada), ValorTexto(saida),
-                               ValorTexto(acumulado)});
+        dias.append(QJsonArray{dia, ValorTexto(entrada), ValorTexto(saida), ValorTexto(saldos.atual)});
     }
     return {{QStringLiteral("entradas"), ValorTexto(entradas)}, {QStringLiteral("saidas"), ValorTexto(saidas)},
+            {QStringLiteral("saldoinicial"), ValorTexto(saldos.inicial)}, {QStringLiteral("saldofinal"), ValorTexto(saldos.atual)},
+            {QStringLiteral("menorsaldo"), ValorTexto(saldos.menor)}, {QStringLiteral("menorsaldodia"), saldos.menorDia},
             {QStringLiteral("dias"), dias}};
 }
 
@@ -217,6 +241,11 @@
     return QString::fromUtf8(QJsonDocument(resumo().value(QStringLiteral("dias")).toArray()).toJson(QJsonDocument::Compact));
 }
 
+// Besides the totals and the days: "saldoinicial" and "saldofinal", the balances the flow opens and
+// closes at, and "menorsaldo" with "menorsaldodia", the lowest closing balance and the first day
+// that has it. Without days the three balances are the opening one and the day is empty. The totals
+// also count the entries and payments of the rows without a date, which the opening balance already
+// holds, so saldoinicial + entradas + saidas is saldofinal only when those rows have none.
 QString TServidorFluxoCaixa::Resumo()
 {
     return QString::fromUtf8(QJsonDocument(resumo()).toJson(QJsonDocument::Compact));
